Spreading a list literal inside another list literal, or a dictionary literal inside another dictionary literal, builds a temporary collection only to copy it into the outer one and drop it. Compile these nested literals so that their contents go straight into the outer collection, at any nesting depth. Values, evaluation order and error positions must stay as they are; only the emitted bytecode for such literals changes.

Today `compile_spread_list` compiles every element with `compile_expression` and only afterwards looks at `yaymalar` to choose between `SiyahıYay` and `SiyahıƏlavə`. When the spread element is itself a list literal, the inner list is built as a full value, `SiyahıYay` copies its elements into the outer list, and the inner list is then garbage. `compile_dict` does the same for an entry without a key: the value is compiled first and `LüğətYay` merges it. In both cases the compiler already has the inner contents in the syntax tree, so the temporary serves no purpose.

Take a list with the elements 1, a spread literal holding 2 and 3, and then 4. The present lines emit `SiyahıYeni`, 1, `SiyahıƏlavə`, the code that builds the inner list, `SiyahıYay`, 4, `SiyahıƏlavə`. With the new lines it becomes `SiyahıYeni` followed by the four values, each with its own `SiyahıƏlavə`, and the result is still 1, 2, 3, 4. For a dictionary with one keyed entry and a spread literal holding another, the present code creates two dictionaries and merges them with `LüğətYay`; the new code creates one and runs `LüğətQoy` twice.

The natural shape is to separate creating the collection from filling it. `compile_list_elements` and `compile_dict_entries` work on the collection already on the stack and call themselves for a spread literal of the same kind, while `compile_spread_list` and `compile_dict` emit the `Yeni` instruction and then fill. Recursion covers literals nested several levels deep, and an empty spread literal simply emits nothing. The alternative is to rewrite instructions after they are emitted, but that would have to recognise the inner list's code and undo its stack accounting, which is much more fragile than testing `kind` beforehand.

Order is preserved because the inner elements are still evaluated exactly where the spread stands, and a dictionary value is still evaluated before its key. The outer collection cannot be reached by script code until the literal is finished, so filling it earlier is not observable. The recursive call passes the inner literal's own `yer`, so a failing inner spread or an unusable inner key is still reported at the inner literal rather than the outer one. Repeated keys rely on `LüğətYay` storing entries in order just as `LüğətQoy` does, which is probably so but should be confirmed. I leave a spread of any other expression, including a tuple literal, on the existing instructions, because its contents are not a literal of the same kind.

Tests should compare results for a spread literal in first, middle and last position, an empty one, one nested two levels deep, and one that itself spreads a variable. For dictionaries they should pin down a key repeated across the inner and outer literals, checking both the final value and the key order. The bytecode dump for these literals does change, so any expectation covering exactly this shape has to be checked.

@@ -61,16 +61,22 @@
     return true;
 }
 
-// The list starts empty and grows as the elements are evaluated, left to right. Three elements
-// with the second one spread give `SiyahıYeni`, value, `SiyahıƏlavə`, value, `SiyahıYay`, value,
-// `SiyahıƏlavə`.
-bool compile_spread_list(CompilerState& st, const Expression::Siyahı& e, Yer span) {
-    emit(st, Op::SiyahıYeni);
+// Adds the elements to the list on top of the stack as they are evaluated, left to right. Three
+// elements with a variable spread as the second give value, `SiyahıƏlavə`, value, `SiyahıYay`,
+// value, `SiyahıƏlavə`. A spread list literal adds its own elements to the same list instead, so
+// no temporary list is built for it.
+bool compile_list_elements(CompilerState& st, const Expression::Siyahı& e, Yer span) {
     for (size_t i = 0; i < e.elementlər.size(); ++i) {
-        COMPILE(compile_expression(st, *e.elementlər[i]));
+        const Expression& element = *e.elementlər[i];
         // `yaymalar` may be shorter than the element list; an element without a flag counts as an
         // ordinary one. The size test has to come first to keep the lookup in range.
         bool spread = i < e.yaymalar.size() && e.yaymalar[i];
+        if (spread && element.kind == ExprKind::Siyahı) {
+            // The inner literal's own span, so its errors keep their place.
+            COMPILE(compile_list_elements(st, element.as<Expression::Siyahı>(), element.yer));
+            continue;
+        }
+        COMPILE(compile_expression(st, element));
         if (spread)
             emit(st, Op::SiyahıYay, span);
         else
@@ -79,14 +85,24 @@
     return true;
 }
 
-// Each entry's value before its key; a spread entry has no key.
-bool compile_dict(CompilerState& st, const Expression::Lüğət& e, Yer span) {
-    emit(st, Op::LüğətYeni);
-    // The smaller size keeps both lookups in range. With no entries the code is just `LüğətYeni`,
-    // an empty dictionary.
+bool compile_spread_list(CompilerState& st, const Expression::Siyahı& e, Yer span) {
+    emit(st, Op::SiyahıYeni);
+    return compile_list_elements(st, e, span);
+}
+
+// Adds the entries to the dictionary on top of the stack, each entry's value before its key; a
+// spread entry has no key. A spread dictionary literal adds its own entries to the same
+// dictionary, as a spread list literal does.
+bool compile_dict_entries(CompilerState& st, const Expression::Lüğət& e, Yer span) {
+    // The smaller size keeps both lookups in range.
     size_t n = std::min(e.açarlar.size(), e.dəyərlər.size());
     for (size_t i = 0; i < n; ++i) {
-        COMPILE(compile_expression(st, *e.dəyərlər[i]));
+        const Expression& value = *e.dəyərlər[i];
+        if (!e.açarlar[i] && value.kind == ExprKind::Lüğət) {
+            COMPILE(compile_dict_entries(st, value.as<Expression::Lüğət>(), value.yer));
+            continue;
+        }
+        COMPILE(compile_expression(st, value));
         if (e.açarlar[i]) {
             COMPILE(compile_expression(st, *e.açarlar[i]));
             emit(st, Op::LüğətQoy, span);
@@ -95,6 +111,12 @@
         }
     }
     return true;
+}
+
+// With no entries the code is just `LüğətYeni`, an empty dictionary.
+bool compile_dict(CompilerState& st, const Expression::Lüğət& e, Yer span) {
+    emit(st, Op::LüğətYeni);
+    return compile_dict_entries(st, e, span);
 }
 
 // Equal elements are not looked for here: every element gets its own `DəstƏlavə`, in source order.
